The fixture in the LineEditPlus tests builds its WLineEditPlus with the constructor that takes a starting text. The constructor that takes only a parent is never exercised, and there is never a second WLineEditPlus on the page for the first to be confused with.

Please cover a field created without a text: it starts empty, it tells of an edit within half a second while focused, and merely visiting it counts as no edit. Also cover moving the focus straight from one such field to the other, where each must tell only of its own edits. Existing tests should keep their meaning.

The fixture's page holds two fields. One is a WLineEditPlus that starts with "old" and is labelled "Edit"; the other is a plain Wt::WLineEdit labelled "Other", which exists so that the focus has somewhere to go. WLineEditPlus has two public constructors, one with a text and a parent and one with only a parent, and the fixture calls just the first. If the second constructor failed to set up the timer or the focus handlers, no test here would notice.

The gap matters because a field without a text has a starting point of its own. WLineEditPlus keeps a lastValue, and the widget probably compares its current text with it whenever it looks. With "old" both sides are set explicitly. Without a text, lastValue is a default Wt::WString and the field holds whatever an untouched line edit holds. If those two ever counted as different, a user who only passes through the field would trigger valueChanged() with an empty string.

I want the field on the shared page rather than in a separate fixture. A second fixture would repeat the page, the record() function and the focus helpers, and it still could not show two WLineEditPlus objects side by side. With both on one page, I can also move the focus straight from one to the other, which is what a person does when tabbing through a form. So the constructor lambda gets a third field labelled "Blank", placed before "Other". It needs no member pointer, because the tests reach it through its label.

The two fields must not record into the same vector. If both appended to changes_, an edit told by the wrong field would look the same as one told by the right field. I therefore give "Blank" its own function, recordBlank(), and its own vector, blankChanges_, declared next to changes_ and so before page_, which ties the widgets to the fixture. The checks on changes_ then still speak only of "Edit".

The helpers enter() and type() name "Edit" in their bodies. I let each take a label that defaults to "Edit", so a call such as enter() or type("a") does exactly what it does today. For type() the label comes second, because the text is what every caller has to give. leave() can stay as it is, since going to "Other" takes the focus away from whichever field has it. The comment above the fixture speaks of one field and another to leave it for, which stops being true, so it has to mention the field without a text.

Two examples show the difference. Today visitor_.field("Blank") returns null, because no element has that label, so there is nothing to type into. With the new field, its ".value" reads as an empty string. Typing "new" there leaves blankChanges_ empty at first, and after 500 ms it holds exactly "new". The second example is a visit without typing: five seconds of focus followed by leave() must leave blankChanges_ empty. Half a second is the right limit for this field too, since the class promises to look twice a second whichever way it was built.

The move between the fields deserves the strictest checks. After "new" is typed into "Edit", focusing "Blank" must tell of that edit at once, so changes_ holds "new" before the clock moves. At that moment one field has stopped looking and the other has begun, so scheduler.alarms() should be one more than before either was entered. A count of two more would mean that the first timer was left running. After "other" is typed into "Blank" and 500 ms pass, changes_ must still hold only "new" and blankChanges_ only "other".

The additional field should not disturb the cases that compare alarm counts, because they measure against a count taken on the same page, and a field looks only while it has the focus. I leave out clearing a field to an empty text, because that is a separate question about edits rather than about how the field was created. The new cases describe behaviour that the class already documents, so the widget itself needs no change.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// A field that starts with "old", and another to leave it for.
+// A field that starts with "old", one that is given no text, and another to leave them for.
 class LineEditPlus : public testing::Test
 {
 protected:
@@ -27,6 +27,10 @@
           // Each told value is appended, so a test can check both how many edits were told and in
           // what order.
           edit_->valueChanged().connect(this, &LineEditPlus::record);
+          // Its edits are kept apart, so a test can tell which of the two fields has spoken.
+          WLineEditPlus *blank = new WLineEditPlus(&root);
+          blank->setAttributeValue("aria-label", "Blank");
+          blank->valueChanged().connect(this, &LineEditPlus::recordBlank);
           Wt::WLineEdit *other = new Wt::WLineEdit(&root);
           other->focussed().connect(std::bind([] {})); // only then is its focus told
           other->setAttributeValue("aria-label", "Other");
@@ -36,10 +40,14 @@
   }
 
   void record(const std::string &value) { changes_.push_back(value); }
-  void enter() { visitor_.focusOn(visitor_.field("Edit")); }
+  void recordBlank(const std::string &value) { blankChanges_.push_back(value); }
+  void enter(const std::string &label = "Edit") { visitor_.focusOn(visitor_.field(label)); }
   void leave() { visitor_.focusOn(visitor_.field("Other")); }
   // The focus stays in the field, so only the timer can tell of the edit, not a blur.
-  void type(const std::string &text) { visitor_.typeWithoutLeaving(visitor_.field("Edit"), text); }
+  void type(const std::string &text, const std::string &label = "Edit")
+  {
+    visitor_.typeWithoutLeaving(visitor_.field(label), text);
+  }
   void set(const std::string &text)
   {
     // Capturing `text` by reference holds only because act() has run the action before set()
@@ -51,6 +59,7 @@
   std::string shown() { return visitor_.field("Edit")->get(".value"); }
 
   std::vector<std::string> changes_;
+  std::vector<std::string> blankChanges_;
   WLineEditPlus *edit_ = nullptr;
   KitPage page_;
   Visitor &visitor_;
@@ -153,6 +162,39 @@
   EXPECT_EQ(page_.visitor.field("Edit")->get(".value"), "typed");
 }
 
+TEST_F(LineEditPlus, startsEmptyWithoutATextAndTellsOfAnEdit)
+{
+  EXPECT_EQ(visitor_.field("Blank")->get(".value"), "");
+  enter("Blank");
+  type("new", "Blank");
+  EXPECT_THAT(blankChanges_, IsEmpty());
+  visitor_.advance(500ms);
+  EXPECT_THAT(blankChanges_, ElementsAre("new"));
+}
+
+TEST_F(LineEditPlus, doesNotCallAMissingTextAnEdit)
+{
+  enter("Blank");
+  visitor_.advance(5s);
+  leave();
+  EXPECT_THAT(blankChanges_, IsEmpty());
+}
+
+TEST_F(LineEditPlus, tellsOnlyOfItsOwnEdits)
+{
+  const std::size_t alarms = page_.site.scheduler.alarms();
+  enter();
+  type("new");
+  // The focus goes straight from one field to the other: one stops looking, the other begins.
+  enter("Blank");
+  EXPECT_EQ(page_.site.scheduler.alarms(), alarms + 1);
+  EXPECT_THAT(changes_, ElementsAre("new"));
+  type("other", "Blank");
+  visitor_.advance(500ms);
+  EXPECT_THAT(changes_, ElementsAre("new"));
+  EXPECT_THAT(blankChanges_, ElementsAre("other"));
+}
+
 TEST_F(LineEditPlus, mayDieWhileItLooks)
 {
   enter();
